The write-fault tests put a previous file at the target before each fault, so they never show what happens on a first export. A partial file left under a name that did not exist before would go unnoticed. They also leave out an export that its caller gives up before it is finished.

Cover a first export on a full medium and in a killed process, and cover giving up both with and without a previous file. After each fault, check that a small export to the same target succeeds. Keep the present checks as strict as they are.

Both fault tests begin with the same step. `FailedWriteKeepsThePreviousFile` and `PreviousFileSurvivesKillNine` build a target named `relatorio.` plus the format name, and then call `put(target, kPrevious)`. From there on they ask one question: does the target still hold `kPrevious`, and is it the only entry in the folder? That question matters when a user overwrites a report, but it says nothing about the first time a report is saved.

The two situations can go wrong in different ways. Suppose a writer used a temporary name only when the target already existed, and opened the final name directly otherwise. With `kPrevious` in place, both tests would pass. In an empty folder, the same writer would leave a truncated `relatorio.pdf` that looks like a report and does not open. The contract in `replace_file.h` rules this out: a failure, a cancel or a killed process never leaves a partial file under the final name. The present tests check that only where an older file already holds the name.

The same contract names cancelling next to failures and kills, and no test here gives an export up. `pdf_writer.h` says that without `finish()` neither a partial file nor a changed target is left. `workbook.h` says that without `save()` nothing is written and the target is untouched. In that case it is the destructors that have to clean up, in a process that keeps running. A killed process never runs its destructors, so `PreviousFileSurvivesKillNine` cannot stand in for this case.

The hooks for giving up already exist. `writePdf` takes a `progress` callback that hears of each page written, and `writeXlsx` takes `beforeSave`, which runs when the cells are in and the file is about to be written. An exception thrown from either one unwinds through the real writer before `finish()` or `save()`. I therefore need no new parameter on these helpers. Their comments should say that throwing is allowed, because the new tests rely on it.

One alternative is to add a field to the test parameters that says whether a previous file exists. That would double the case lists and put a branch into every test body, and the present test names would then be wrong for half of their cases. Separate tests in the same suites are clearer. `FailedFirstWriteLeavesNoFile` and `NoFileAppearsAfterKillNine` run over the parameters that their suites already have, and the two present tests keep their names, so any filter on those names still matches.

Writing the new tests as copies of the old ones would repeat the delicate parts: the limited write with its check of the user's text, and the child process with its mark file and kill. I prefer to turn those two bodies into helpers. `failToWriteBig` becomes a member of `FullMediumTest`, because it needs `underTheLimit` and `GetParam()`. `killExportMidway` can be a free function that takes the format and the target, and it keeps its own `marks` folder so that the mark never lands beside the report.

`killExportMidway` contains `ASSERT_` checks, and moving it out of the test body changes what they do. A fatal failure in a helper returns from the helper only, so the test would carry on and judge a folder in which no kill took place. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `failToWriteBig` only uses `EXPECT_TRUE(threw)` for its result, and that was already non-fatal, so its behaviour stays the same.

The expectations come down to three states of the folder. `expectOnlyPrevious` keeps the two present checks: the bytes equal `kPrevious`, and the folder lists just the target's file name. `expectNoFile` is its counterpart for a first export: the target does not exist and the list of entries is empty. `expectOnlyComplete` says that the target looks complete and is alone. The folder comes from `QFileInfo(target).path()`, which is the same folder the target was built in, so the checks do not get weaker.

Take a first PDF export that fails on the full medium. Under the present lines this input does not occur, because `put` always runs first and the expected list is always `relatorio.pdf`. With the new test, the folder starts empty, `failToWriteBig` expects the refusal, and `entries` must then return an empty list. If a partial `relatorio.pdf` stayed behind, the list would have one element and `QFileInfo::exists(target)` would be true, so both checks in `expectNoFile` would fail.

Now take an export that is given up. For `Format::Pdf`, `giveUpExport` asks for 60 pages and throws `GivenUp` when `progress` reports page 30, so half of the pages have been handed to the writer and `finish()` is never reached. For `Format::Xlsx`, it fills 5000 rows and throws from `beforeSave`, so `save()` is never reached. With a previous file, the folder must still list only the target and its bytes must equal `kPrevious`. Without one, the folder must be empty.

`GivenUp` is an empty struct of its own and does not derive from `std::runtime_error`. The writers' own errors belong to that family, so a broader type would let a genuine write error pass for the cancellation. With `EXPECT_THROW(..., GivenUp)`, a `WriteError` from an unusable folder fails the test, and so does an export that runs to its end without throwing.

A small export afterwards is worth having after every one of these faults. On the full medium it already shows that the failed attempt gave its space back, and it has to stay inside `underTheLimit` so that the file size limit still applies to it. After a kill or a cancellation it shows something else: nothing from the interrupted attempt stops the next export from taking the name. When the target did not exist, it also shows that the final step works with no file there to replace.

The new cases need little beyond what the present ones need. A first export on the small tmpfs has slightly more room than one beside `kPrevious`, so a small file that fits in the present test should fit here as well. The big file is the same one, and it should still overflow the medium by a wide margin. The kill cases depend, as today, on a file without a directory entry: `replace_file.h` says that this is what lets even a killed process leave nothing behind where the system allows it.

The cost is a second child process per format and a few short exports, which seems fair for these cases. The introduction of the file has to change too, because it speaks of two faults and of a previous file that is always there. It should name all three faults, say that a missing target stays missing, and explain what the small export afterwards shows. The writers themselves need no change, since each new expectation restates a promise that their headers already make.

@@ -1,7 +1,8 @@
-// Faults while the module's writers (PDF and xlsx) write a file: a medium that fills up
-// and a process killed midway. Either way the previous file stays exactly as it was and
-// nothing is left beside it; on the full medium a small file still fits afterwards, so
-// the failed attempt took no space with it.
+// Faults while the module's writers (PDF and xlsx) write a file: a medium that fills up,
+// a process killed midway and an export given up midway. In all three the previous file
+// stays exactly as it was, a target that did not exist still does not, and nothing is
+// left beside it. Afterwards a small file can be written to the same target; on the full
+// medium this shows that the failed attempt took no space with it.
 
 #include "platform/error/error.h"
 #include "platform/files/replace_file.h"
@@ -51,7 +52,7 @@
 };
 
 // A PDF of `pages` dense pages, written through the real writer; `progress` hears of each
-// page written.
+// page written, and may throw to give the export up before finish().
 void writePdf(const QString& path, int pages, const std::function<void(int)>& progress = {})
 {
     using namespace platform::report;
@@ -88,7 +89,7 @@
 }
 
 // A workbook of `rows` rows; `beforeSave` runs when the cells are in and the file is about
-// to be written.
+// to be written, and may throw to give the export up before save().
 void writeXlsx(const QString& path, int rows, const std::function<void()>& beforeSave = {})
 {
     platform::xlsx::Workbook book(path);
@@ -147,6 +148,32 @@
 }
 
 const QByteArray kPrevious = "o arquivo anterior, que tem de sobreviver";
+
+QString reportPath(const QString& folder, Format f)
+{
+    return QDir(folder).filePath(QStringLiteral("relatorio.") + QLatin1String(formatName(f)));
+}
+
+// After a fault, when kPrevious was at `target`: it is still there, and alone.
+void expectOnlyPrevious(const QString& target)
+{
+    EXPECT_EQ(contents(target), kPrevious);
+    EXPECT_EQ(entries(QFileInfo(target).path()), QStringList { QFileInfo(target).fileName() });
+}
+
+// After a fault, when the folder was empty: it still is.
+void expectNoFile(const QString& target)
+{
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(entries(QFileInfo(target).path()), QStringList());
+}
+
+// After an export that went through: the whole file is at `target`, and alone.
+void expectOnlyComplete(Format f, const QString& target)
+{
+    EXPECT_TRUE(looksComplete(f, target));
+    EXPECT_EQ(entries(QFileInfo(target).path()), QStringList { QFileInfo(target).fileName() });
+}
 
 // --- a medium that fills up ---------------------------------------------------------------
 
@@ -198,17 +225,17 @@
         std::signal(SIGXFSZ, previousHandler);
     }
 
+    // Writes a file the medium cannot hold and expects the writer to refuse it.
+    void failToWriteBig(const QString& target);
+
     QTemporaryDir base;
     QString folder;
     std::unique_ptr<testsupport::TmpfsMount> tmpfs;
 };
 
-TEST_P(FullMediumTest, FailedWriteKeepsThePreviousFile)
+void FullMediumTest::failToWriteBig(const QString& target)
 {
     const Format format = GetParam().format;
-    const QString target = folder + QStringLiteral("/relatorio.") + QLatin1String(formatName(format));
-    put(target, kPrevious);
-
     bool threw = false;
     underTheLimit([&] {
         try {
@@ -221,13 +248,31 @@
         }
     });
     EXPECT_TRUE(threw) << "the medium took the whole file: the case does not fill it";
-    EXPECT_EQ(contents(target), kPrevious);
-    EXPECT_EQ(entries(folder), QStringList { QFileInfo(target).fileName() });
+}
+
+TEST_P(FullMediumTest, FailedWriteKeepsThePreviousFile)
+{
+    const Format format = GetParam().format;
+    const QString target = reportPath(folder, format);
+    put(target, kPrevious);
+    failToWriteBig(target);
+    expectOnlyPrevious(target);
 
     // The space of the failed attempt is free again: a small file replaces the old one.
     underTheLimit([&] { writeSmall(format, target); });
-    EXPECT_TRUE(looksComplete(format, target));
-    EXPECT_EQ(entries(folder), QStringList { QFileInfo(target).fileName() });
+    expectOnlyComplete(format, target);
+}
+
+TEST_P(FullMediumTest, FailedFirstWriteLeavesNoFile)
+{
+    const Format format = GetParam().format;
+    const QString target = reportPath(folder, format);
+    failToWriteBig(target);
+    expectNoFile(target);
+
+    // The space of the failed attempt is free again: a small file takes the name.
+    underTheLimit([&] { writeSmall(format, target); });
+    expectOnlyComplete(format, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,16 +309,13 @@
     FAIL() << "the export ended before it was killed";
 }
 
-class KilledExportTest : public ::testing::TestWithParam<Format> {};
-
-TEST_P(KilledExportTest, PreviousFileSurvivesKillNine)
-{
-    const Format format = GetParam();
-    QTemporaryDir out, marks;
-    ASSERT_TRUE(out.isValid() && marks.isValid());
-    const QString target = out.filePath(QStringLiteral("relatorio.") + QLatin1String(formatName(format)));
+// Starts the child on `target` and kills it once it is midway. The mark file has a folder
+// of its own, so the target's folder holds only what the export puts there.
+void killExportMidway(Format format, const QString& target)
+{
+    QTemporaryDir marks;
+    ASSERT_TRUE(marks.isValid());
     const QString mark = marks.filePath(QStringLiteral("midway"));
-    put(target, kPrevious);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -298,12 +340,91 @@
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    EXPECT_EQ(contents(target), kPrevious);
-    EXPECT_EQ(entries(out.path()), QStringList { QFileInfo(target).fileName() });
+}
+
+class KilledExportTest : public ::testing::TestWithParam<Format> {};
+
+TEST_P(KilledExportTest, PreviousFileSurvivesKillNine)
+{
+    const Format format = GetParam();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString target = reportPath(out.path(), format);
+    put(target, kPrevious);
+    ASSERT_NO_FATAL_FAILURE(killExportMidway(format, target));
+    expectOnlyPrevious(target);
+
+    writeSmall(format, target);
+    expectOnlyComplete(format, target);
+}
+
+TEST_P(KilledExportTest, NoFileAppearsAfterKillNine)
+{
+    const Format format = GetParam();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString target = reportPath(out.path(), format);
+    ASSERT_NO_FATAL_FAILURE(killExportMidway(format, target));
+    expectNoFile(target);
+
+    writeSmall(format, target);
+    expectOnlyComplete(format, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KilledExportTest, ::testing::Values(Format::Pdf, Format::Xlsx),
                          [](const auto& info) { return std::string(formatName(info.param)); });
 
+// --- an export given up midway ------------------------------------------------------------
+
+// Thrown from inside an export to give it up; no writer throws it, so a write error is
+// never taken for it.
+struct GivenUp {};
+
+// Starts an export to `target` and leaves it by an exception: the PDF with half of its
+// pages written, the workbook with its cells in and not saved.
+void giveUpExport(Format format, const QString& target)
+{
+    if (format == Format::Pdf) {
+        const auto atHalf = [](int page) {
+            if (page == 30)
+                throw GivenUp {};
+        };
+        EXPECT_THROW(writePdf(target, 60, atHalf), GivenUp);
+    } else {
+        EXPECT_THROW(writeXlsx(target, 5000, [] { throw GivenUp {}; }), GivenUp);
+    }
+}
+
+class GivenUpExportTest : public ::testing::TestWithParam<Format> {};
+
+TEST_P(GivenUpExportTest, PreviousFileStays)
+{
+    const Format format = GetParam();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString target = reportPath(out.path(), format);
+    put(target, kPrevious);
+    giveUpExport(format, target);
+    expectOnlyPrevious(target);
+
+    writeSmall(format, target);
+    expectOnlyComplete(format, target);
+}
+
+TEST_P(GivenUpExportTest, NoFileAppears)
+{
+    const Format format = GetParam();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString target = reportPath(out.path(), format);
+    giveUpExport(format, target);
+    expectNoFile(target);
+
+    writeSmall(format, target);
+    expectOnlyComplete(format, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GivenUpExportTest, ::testing::Values(Format::Pdf, Format::Xlsx),
+                         [](const auto& info) { return std::string(formatName(info.param)); });
+
 }  // namespace
